PlayingHistoryTest spells the names of set-aside history files by hand wherever a test needs one, and each row of the table of expected errors repeats the same message frame. That hides what differs between cases, and a changed suffix or wording would have to be followed through many lines. State the naming rule and the error frame once, and let the tests say only what is particular to them. No present check may be lost or loosened. The test of bounded kept files should also confirm every kept file before the last, not just the first two.

The suffix ".corrupt" is written out in the first-start test, the stored-history test, the truncated-history test, the test of files without a history and the test of bounded kept files. Most of these lines build the same expression, historyPath() + ".corrupt", and then pass it to exists(), TempFolder::read(), lstat() or a filesystem removal. The reader has to parse the path each time before seeing what is being claimed about it.

The naming rule behind those paths is stated in this test file only in a comment, not in code. The first damaged file gets the bare suffix, and later ones get a dash and a number starting from 2. The bounded test applies the numbered half by hand with ".corrupt-" + std::to_string(...), and the truncated test hard-codes ".corrupt-2". If the rule changed, I would have to find each of these spellings.

The table of errors has a similar problem. Eight of its nine rows take a second line of the form "StoredPlayingHistory.NAME() error: " plus either domainError or gameError. The ninth writes the whole message as three adjacent string literals, one of which holds only the word "singura". What matters in a row is the call, the operation named in the error and the reason, and the constant frame takes up more space than those three.

For the files I want one function in the fixture class that turns a number into a path, with number 1 as the default because most tests only meet the first name. keptPath(1) gives the history path followed by ".corrupt", and keptPath(2) gives it followed by ".corrupt-2". On top of it I put kept(), which reads the text, hasKept(), which tells whether the entry exists, and removeFirstKept(), which clears the first name between passes.

A constant for the suffix would be the smaller step, but it leaves the concatenation and the special case of the first file at every use. Moving the functions into ProgressFixture is another possibility. That header is shared with other progress tests, though, and the need I can justify is in this class, so I keep them next to initialize() and newRun().

The removal needs some care, because the present code uses two different calls. The truncated test and the test of files without a history use std::filesystem::remove(), while the test that also moves a folder aside uses remove_all(). For a regular file both delete that one entry, and for a folder remove_all() works whatever it contains. One function built on remove_all() therefore serves all three places. The explanation of why the entry must go, now beside one of the calls, moves to the function.

One part of that explanation belongs to a single test. In the test with the folder and the FIFO, the removal also leaves the first name free for the loop that follows, which counts on starting without kept files. I keep that remark at the call, since it describes the order of that test and not the function.

For the errors I split the single message field of Case into operation and reason, and build the message once inside the loop. The row for setGameCompleted(1, 2) now states "StoredPlayingHistory.gameCompleted() error: " + gameError. Afterwards it holds "gameCompleted" and gameError, and the loop puts "StoredPlayingHistory." in front and "() error: " between them. The resulting text is the same character for character, so the comparison with error.what() is as strict as before.

The initialize row deserves a separate check because its literals are joined by the compiler. Together they read "clasa este deja initializata; initializarea se face o singura data." after the frame. I write that sentence as one literal for the reason and "initialize" for the operation, so the assembled message is again unchanged, including the final full stop.

I considered having the table derive the operation name from the call, but that would be wrong. setGameCompleted() and getGameCompleted() both report gameCompleted(), while setGameAwarded() and getGameAwarded() report their own names. The operation has to stay an explicit column, and with the calls beside it this irregularity is easier to notice than it is in the long strings.

The bounded test gains the most from the path function. At present it reads the first name, the second name and the last one, and checks that the name after the last does not exist. The comment says that damage 1 goes to the first name, damage 2 to the second and so on, yet the names between the second and the last are never read. A fault that overwrote the third file would pass unnoticed.

With a path per number, the two separate checks become a loop over every number below the maximum, each expecting "damage " followed by that number. If the maximum is 10, for example, the loop covers 1 to 9, the last name must hold "damage 13", and number 11 must not exist. The first two checks are contained in the loop as long as the maximum is above 2, and ProgressFiles sets it well above that. The added expectations follow from the rule in the comment and from the documented behaviour of ProgressFiles, where only the last kept file is replaced by newer damage.

The debug-output check in the test of files without a history also contains the path, inside quotes: kept as "PATH.corrupt". I build it from keptPath() and add the closing quote, so the expected text is the same. The inode comparison keeps its two lstat() calls as they are apart from the path. Folding them into a function that returns the number would lose the ASSERT_EQ that ends the test when the entry is missing.

What the tests should pin down is still the behaviour of StoredPlayingHistory, so no production code and no other file has to change. The one risk I see is a mistake in keptPath() itself, because several checks now depend on it. The positive reads guard against that: if the function produced a wrong name, kept() would return an empty string and the comparisons with the damaged text would fail. The checks that nothing was set aside cannot pass unnoticed with a wrong name for long, since the same function serves both kinds.

@@ -37,6 +37,18 @@
         StoredPlayingHistory::unload();
         initialize();
     }
+
+    // Where damaged histories are set aside. The first one has the bare suffix and the later ones
+    // add a number, from 2 on, so the first counts as number 1 here.
+    std::string keptPath(int number = 1) const {
+        return historyPath() + ".corrupt" + (number == 1 ? "" : "-" + std::to_string(number));
+    }
+    bool hasKept(int number = 1) const { return exists(keptPath(number)); }
+    std::string kept(int number = 1) const { return TempFolder::read(keptPath(number)); }
+    // For tests that damage the file several times. The first kept file is not replaced, so leaving
+    // it would send the next damage to another name and kept() would read the old text. The entry
+    // may be a folder, hence remove_all().
+    void removeFirstKept() const { std::filesystem::remove_all(keptPath()); }
 };
 
 TEST_F(PlayingHistoryTest, AFirstStartMakesTheFoldersAndTheFreshRecord) {
@@ -49,7 +61,7 @@
     EXPECT_FALSE(StoredPlayingHistory::playingHistoryExists());
     for (const auto& [domain, game] : {std::pair{1, 1}, {2, 1}, {2, 2}, {3, 1}, {4, 1}, {5, 1}})
         EXPECT_FALSE(StoredPlayingHistory::getGameCompleted(domain, game));
-    EXPECT_FALSE(exists(historyPath() + ".corrupt")) << "a missing file is no damage";
+    EXPECT_FALSE(hasKept()) << "a missing file is no damage";
 }
 
 TEST_F(PlayingHistoryTest, AStoredHistoryGivesCompletionsAwardsAndDomains) {
@@ -74,7 +86,7 @@
     EXPECT_FALSE(StoredPlayingHistory::getDomainCompleted(6));
     EXPECT_EQ(history(), "string:playedGames:true,false,true,true,false,true")
         << "nothing is written at start-up";
-    EXPECT_FALSE(exists(historyPath() + ".corrupt"));
+    EXPECT_FALSE(hasKept());
 
     // Game 2/1 owns the second flag, the only one that changes in the file.
     StoredPlayingHistory::setGameCompleted(2, 1);
@@ -94,7 +106,7 @@
         EXPECT_FALSE(StoredPlayingHistory::getDomainCompleted(4))
             << "an unread game never completes a domain";
         EXPECT_FALSE(StoredPlayingHistory::getDomainAwarded(4));
-        EXPECT_EQ(TempFolder::read(historyPath() + ".corrupt"), "string:playedGames:" + value);
+        EXPECT_EQ(kept(), "string:playedGames:" + value);
         // Unlike a whole history, a damaged one is written again at start-up, with readable flags
         // in all its slots.
         const std::string rewritten = history();
@@ -104,10 +116,8 @@
         // If the repaired text still counted as damaged, this start would set a second file aside.
         newRun();
         EXPECT_EQ(history(), rewritten) << "the rewritten file is whole";
-        EXPECT_FALSE(exists(historyPath() + ".corrupt-2")) << "set aside once, not at every start";
-        // A kept file is not replaced, so leaving it would send the next value to another name and
-        // the check above would read the old text.
-        std::filesystem::remove(historyPath() + ".corrupt");
+        EXPECT_FALSE(hasKept(2)) << "set aside once, not at every start";
+        removeFirstKept();
     }
 }
 
@@ -165,45 +175,38 @@
     // the table is built.
     struct Case {
         std::function<void()> call;
-        std::string message;
+        // The name the error gives for the call, and what it says after that.
+        std::string operation;
+        std::string reason;
     };
     // Both the setter and the getter for completion report themselves as gameCompleted(). Game
     // numbers are checked per domain: 2 is too high for domains 1 and 5, which have one game.
     const std::vector<Case> cases = {
-        {[] { StoredPlayingHistory::setGameCompleted(1, 2); },
-         "StoredPlayingHistory.gameCompleted() error: " + gameError},
-        {[] { StoredPlayingHistory::getGameCompleted(2, 0); },
-         "StoredPlayingHistory.gameCompleted() error: " + gameError},
-        {[] { StoredPlayingHistory::setGameCompleted(6, 1); },
-         "StoredPlayingHistory.gameCompleted() error: " + domainError},
-        {[] { StoredPlayingHistory::getGameCompleted(0, 1); },
-         "StoredPlayingHistory.gameCompleted() error: " + domainError},
-        {[] { StoredPlayingHistory::setGameAwarded(6, 1); },
-         "StoredPlayingHistory.setGameAwarded() error: " + domainError},
-        {[] { StoredPlayingHistory::setGameAwarded(5, 2); },
-         "StoredPlayingHistory.setGameAwarded() error: " + gameError},
-        {[] { StoredPlayingHistory::getGameAwarded(-3, 1); },
-         "StoredPlayingHistory.getGameAwarded() error: " + domainError},
-        {[] { StoredPlayingHistory::getGameAwarded(3, 3); },
-         "StoredPlayingHistory.getGameAwarded() error: " + gameError},
+        {[] { StoredPlayingHistory::setGameCompleted(1, 2); }, "gameCompleted", gameError},
+        {[] { StoredPlayingHistory::getGameCompleted(2, 0); }, "gameCompleted", gameError},
+        {[] { StoredPlayingHistory::setGameCompleted(6, 1); }, "gameCompleted", domainError},
+        {[] { StoredPlayingHistory::getGameCompleted(0, 1); }, "gameCompleted", domainError},
+        {[] { StoredPlayingHistory::setGameAwarded(6, 1); }, "setGameAwarded", domainError},
+        {[] { StoredPlayingHistory::setGameAwarded(5, 2); }, "setGameAwarded", gameError},
+        {[] { StoredPlayingHistory::getGameAwarded(-3, 1); }, "getGameAwarded", domainError},
+        {[] { StoredPlayingHistory::getGameAwarded(3, 3); }, "getGameAwarded", gameError},
         {[] {
              // The state is already initialized at this point, so the call fails whatever table
              // and wrapper it is given.
              StoredPlayingHistory::initialize({{1}},
                                               *std::make_unique<runtime::DesktopWrapper>(Presence::Absent));
          },
-         "StoredPlayingHistory.initialize() error: clasa este deja initializata; initializarea se face o "
-         "singura "
-         "data."},
+         "initialize", "clasa este deja initializata; initializarea se face o singura data."},
     };
     for (const auto& c : cases) {
+        const std::string message = "StoredPlayingHistory." + c.operation + "() error: " + c.reason;
         // ADD_FAILURE() records the failure without leaving the loop, so the remaining cases still
         // run.
         try {
             c.call();
-            ADD_FAILURE() << "no error, expected: " << c.message;
+            ADD_FAILURE() << "no error, expected: " << message;
         } catch (const runtime::Error& error) {
-            EXPECT_EQ(error.what(), c.message);
+            EXPECT_EQ(error.what(), message);
         }
     }
     // One past the domain after the last is ignored.
@@ -268,16 +271,16 @@
         debug.lines.clear();
         newRun();
         EXPECT_EQ(history(), FRESH);
-        EXPECT_EQ(TempFolder::read(historyPath() + ".corrupt"), text);
-        EXPECT_TRUE(debug.any("kept as \"" + historyPath() + ".corrupt\""));
+        EXPECT_EQ(kept(), text);
+        EXPECT_TRUE(debug.any("kept as \"" + keptPath() + "\""));
         EXPECT_FALSE(StoredPlayingHistory::playingHistoryExists());
-        std::filesystem::remove(historyPath() + ".corrupt");
+        removeFirstKept();
     }
     // Here the fresh record is written as for damaged text, but no file is set aside.
     writeHistory("");
     newRun();
     EXPECT_EQ(history(), FRESH);
-    EXPECT_FALSE(exists(historyPath() + ".corrupt")) << "an empty file holds nothing to keep";
+    EXPECT_FALSE(hasKept()) << "an empty file holds nothing to keep";
 }
 
 TEST_F(PlayingHistoryTest, DamageIsMovedAsideNotCopiedAndTheKeptFilesAreBounded) {
@@ -306,28 +309,25 @@
         EXPECT_TRUE(debug.any(why));
         EXPECT_EQ(history(), FRESH);
         struct stat aside {};
-        ASSERT_EQ(::lstat((historyPath() + ".corrupt").c_str(), &aside), 0);
+        ASSERT_EQ(::lstat(keptPath().c_str(), &aside), 0);
         EXPECT_EQ(aside.st_ino, before.st_ino) << "renamed, not copied";
-        // The kept entry may be a folder, hence remove_all(). It also frees the first name for the
-        // loop below, which counts on starting without kept files.
-        std::filesystem::remove_all(historyPath() + ".corrupt");
+        // This also frees the first name for the loop below, which counts on starting without kept
+        // files.
+        removeFirstKept();
     }
 
     // Damage 1 goes to .corrupt, damage 2 to .corrupt-2 and so on, until damage MAX_KEPT_ASIDE
     // takes the last name. The three after it replace one another there, so that name ends with
     // number MAX_KEPT_ASIDE + 3.
-    for (int damage = 1; damage <= zobolegs::ProgressFiles::MAX_KEPT_ASIDE + 3; ++damage) {
+    constexpr int most = zobolegs::ProgressFiles::MAX_KEPT_ASIDE;
+    for (int damage = 1; damage <= most + 3; ++damage) {
         writeHistory("damage " + std::to_string(damage));
         newRun();
     }
-    EXPECT_EQ(TempFolder::read(historyPath() + ".corrupt"), "damage 1") << "a kept file is never replaced";
-    EXPECT_EQ(TempFolder::read(historyPath() + ".corrupt-2"), "damage 2");
-    const std::string last =
-        historyPath() + ".corrupt-" + std::to_string(zobolegs::ProgressFiles::MAX_KEPT_ASIDE);
-    EXPECT_EQ(TempFolder::read(last), "damage " + std::to_string(zobolegs::ProgressFiles::MAX_KEPT_ASIDE + 3))
-        << "but the last one, by the newest damage";
-    EXPECT_FALSE(
-        exists(historyPath() + ".corrupt-" + std::to_string(zobolegs::ProgressFiles::MAX_KEPT_ASIDE + 1)));
+    for (int number = 1; number < most; ++number)
+        EXPECT_EQ(kept(number), "damage " + std::to_string(number)) << "a kept file is never replaced";
+    EXPECT_EQ(kept(most), "damage " + std::to_string(most + 3)) << "but the last one, by the newest damage";
+    EXPECT_FALSE(hasKept(most + 1));
 }
 
 TEST_F(PlayingHistoryTest, AWriteThatFailsIsReportedAndTheRunGoesOn) {
